The path kind tests silently pass over any file, folder, pipe, socket or link loop that the test itself cannot make, so a run can be green although those cases were never checked. Only a device node legitimately needs an administrator. A failed setup of anything else should fail the test and say what could not be made and where, and failed kind checks should name the case.

The helper `place` folds two steps, `QDir().mkdir(folder)` and `MakeThingAt`, into one conditional and returns an empty `QString` when either fails. Both loops then treat an empty path as a reason to `continue`. The remark beside the first `continue` says that a device node needs an administrator, which is a good excuse for `Thing::Device`, but the condition never looks at `thing`. A pipe, a socket or even the folder around them gets the same excuse, so a broken setup looks exactly like a passed case.

A socket shows how this can happen. As I know `MakeSocket`, it returns false when the encoded name does not fit in `sun_path`, which a deep temporary folder can cause. With `Thing::Socket` and `throughLink` false, `place` then returns empty text, the loop moves on, and neither `KindOfFile` nor `ReplaceWholeFile` is tried on a socket. With the new lines the same input records a failure reading "cannot make the socket at" followed by the path, and the test goes red. For `Thing::Device` without administrator rights, `MakeThingAt` also returns false, but no failure is recorded and the loop skips the case as it does today.

I put the decision in `place` rather than in the loops, because that is where the failing step is known. A check after each call would have to be repeated and could not tell a folder that was not created from a thing that was not created. I use `ADD_FAILURE` because `place` returns a `QString`, and the fatal assertions of GoogleTest only work in functions returning void. A non-fatal failure also lets the loop go on to the remaining things, so one run shows all the setups that went wrong. `GTEST_SKIP` would be the wrong tool, since it would report the whole test as skipped because of one device node.

The folder step gets its own message and has no exception for a device, because creating an ordinary folder inside the temporary one needs no special rights. One leniency stays: if the device node itself is made but the link to it is not, `MakeThingAt` still only returns false, and the case is skipped. Separating those two would need more than the boolean it returns, and the link step is exercised by the other things anyway.

The messages in the loops need attention too. In the `KindOfFile` loop, the check on `found.reason` prints only the reason, which is empty precisely when a reason is wrongly missing, so the output does not name the thing. A `SCOPED_TRACE` at the top of the loop body covers both checks, and the kind check can then print the reason instead. In the replacing loop the trace comes after `place`, so I move it ahead of the call to let a setup failure carry the same case name. The expected kinds, causes and reasons stay as they are.

@@ -147,8 +147,19 @@
         const QString folder = dir.path() + QStringLiteral("/%1%2").arg(ThingName(thing)).arg(throughLink ? " link" : "");
         const QString path = folder + QStringLiteral("/result.jpg");
         // Empty text signals that the folder or the thing could not be made; callers skip such a
-        // case.
-        return QDir().mkdir(folder) && MakeThingAt(thing, path, throughLink) ? path : QString();
+        // case. Only a device node may be missing without failing the test, since making one needs
+        // an administrator: anything else would go unchecked without a word.
+        if (!QDir().mkdir(folder)) {
+            ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+            return QString();
+        }
+        if (MakeThingAt(thing, path, throughLink))
+            return path;
+        if (thing != Thing::Device) {
+            ADD_FAILURE() << "cannot make the " << ThingName(thing) << (throughLink ? " and a link to it" : "")
+                          << " at " << path.toStdString();
+        }
+        return QString();
     }
 
     QTemporaryDir dir;
@@ -166,11 +177,13 @@
     };
     for (const auto& [thing, kind] : cases) {
         for (const bool throughLink : {false, true}) {
+            // Set before the thing is made, so that a failure to make it names the case as well.
+            SCOPED_TRACE(std::string(ThingName(thing)) + (throughLink ? " through a link" : ""));
             const QString path = place(thing, throughLink);
             if (path.isEmpty())
-                continue; // a device node needs an administrator
+                continue; // a device node needs an administrator; place() fails the test for the rest
             const FileKind found = KindOfFile(path);
-            EXPECT_EQ(found.kind, kind) << ThingName(thing) << (throughLink ? " through a link" : "");
+            EXPECT_EQ(found.kind, kind) << found.reason.toStdString();
             // A reason is given exactly when the kind is Unreachable.
             EXPECT_EQ(found.reason.isEmpty(), kind != FileKind::Unreachable) << found.reason.toStdString();
         }
@@ -201,10 +214,10 @@
     };
     for (const auto& [thing, cause, reason] : cases) {
         for (const bool throughLink : {false, true}) {
+            SCOPED_TRACE(std::string(ThingName(thing)) + (throughLink ? " through a link" : ""));
             const QString path = place(thing, throughLink);
             if (path.isEmpty())
-                continue;
-            SCOPED_TRACE(std::string(ThingName(thing)) + (throughLink ? " through a link" : ""));
+                continue; // a device node needs an administrator; place() fails the test for the rest
             const QString folder = QFileInfo(path).absolutePath();
             const QStringList entries = EntriesOf(folder);
             // The kind and the folder's entries are recorded before the write so that any change
